When the main window cannot be created, RunProgram skips reading the saved settings but still writes settings on its way out. The user's last folder and slideshow choices are then replaced by whatever the program holds at start, although that run never showed a window. A run that gets no main window should leave the saved settings as they were and still exit with code 1. The start-up that follows window creation is also one long block, which hides this mismatch; it should read as a few short steps in today's order. Normal runs must behave as before.

The problem is a pair of actions that no longer match. ReadSettings is called inside the block guarded by `if (MainWindow)`, and its three values go into CurrentFolder, Slideshow.delayId and Slideshow.effectId. WriteSettings, near the end of RunProgram, writes the same three variables back with no condition at all. If the dialog is never created, the read does not happen but the write does.

In that case the variables still hold the values they had when the process started. CurrentFolder is most likely an empty string, which the settings code treats as the top level, and the slideshow ids are probably the defaults of 22 and 26. WriteSettings then stores them over what the user had. The run that loses these choices is one in which the user saw nothing and changed nothing.

Take saved values of `D:\Photos`, delay 24 and effect 28, and let CreateDialogParamW return null. Under the present lines, CreateMainWindow returns early, the guarded block is skipped, exitCode becomes 1, and the write then replaces those three values with the start values. Under the new lines the block is skipped in the same way and exitCode is still 1, but the write is skipped too. The next successful start therefore finds `D:\Photos`, 24 and 28.

An ordinary run with the same saved values gives the same result before and after. The window is created, the settings are read into the three variables, and the user may move to `D:\Photos\May`. When the message loop ends, that folder is written together with the current delay and effect. The new condition is true in such a run, so the same WriteSettings call is made at the same point, after ShowCursor and before ShutdownScene.

The simplest alternative would be to move the ReadSettings call ahead of window creation, so that the later write puts back what was read. I reject that because the read is not neutral. ReadSettings turns a LastPath whose folder does not exist into the top level, and it replaces ids outside their ranges with defaults. If the folder is on a drive that happens to be unplugged, a failed start would still erase the path. Not writing at all is the only choice that leaves the stored values exactly as they were.

Another tempting shortcut is to test MainWindow again just before the write. That is unsafe, because the global describes the window now, not whether the start succeeded. By the time the message loop has returned, the window has probably been destroyed, and its procedure may have cleared the handle. A test at that point could skip the write after a perfectly normal run. The answer has to be taken when the window is made and kept in a local constant.

CreateMainWindow is the natural source of that answer, since it already detects the failure and returns early. I let it return a bool: false on the early return, and true once the icon, the title and the launcher's copy of the handle have been dealt with. RunProgram stores the result as windowCreated, and the same constant guards both the start-up block and the settings write. The function sits in this file's unnamed namespace, so its return type concerns nobody else.

I keep the `MainWindow ? RunMessageLoop() : 1` expression as it stands. Replacing its condition with windowCreated looks tidy, but the two could differ if something during start-up takes the window down again, for example after a failed InitScene, which sends the main window the exit command. In that situation the present expression avoids entering a loop for a window that is gone. This work is about settings, so I see no reason to alter how the exit code is chosen.

The mismatch has been easy to miss because the guarded block does so much. It shows the window, prepares templates and the basket, reads settings, installs every screen and hook, initialises the scene and decides what to show first. The settings lines sit between the basket and thirteen install calls, far from the write they belong to. Fixing only the condition would leave the next reader with the same difficulty, so I break the block into named steps.

The screen and hook installation becomes one function, with the calls in their present order. That order matters in at least one respect: InstallEmptyScreens fills every column of the screen table, so it must run before the real screens replace theirs. The assignment of AlbumBookPath likewise has to stay after InstallAlbumBookScreen, in case the installation resets the platform. The function belongs directly after AlbumBookPath, which it uses, so no forward declaration is needed.

The settings become two small functions placed next to each other, RestoreSettings and KeepSettings, which read and write the same three variables. Seen side by side, they make the pairing obvious, and the comment on KeepSettings says that it may only follow RestoreSettings. The WriteSettings call itself is unchanged, so the stored names and types are not touched.

The choice of the first screen becomes a fourth function. Today the condition is `!album || !OpenInEditor(commandLinePath)`, which shows the 3-D window when the path is no album or the editor cannot open it. I write it as an early return when NamesAlbumFile and OpenInEditor both succeed, which is the same logic by De Morgan. An empty command line still never reaches OpenInEditor as long as NamesAlbumFile rejects it, and an album that opens still leaves RenderWindow alone.

A window that exists while InitScene fails needs separate thought. The settings have already been restored by then, so writing them at the end puts back either the user's values or the defaults ReadSettings chose. That happens today as well, and I leave it so. ShutdownScene also stays unconditional, because its contract says it is called even after a failed InitScene, and the work folder and launcher clean-up after it do not depend on the window.

A test should store three non-default values, make the main window's creation fail, and check that the exit code is 1 and all three values are unchanged. I know of no seam that forces this failure, so such a test would need its own way to provoke it. Two checks guard the other side: a normal run must still save a changed folder, and a run whose scene fails to start, for which a seam does exist, must still keep the restored values. Starting once with an album path and once without covers the choice of first screen.

@@ -99,17 +99,19 @@
     }
 }
 
-void CreateMainWindow(HINSTANCE instance, const std::wstring& title)
+// Sets MainWindow; false when the window cannot be created.
+bool CreateMainWindow(HINSTANCE instance, const std::wstring& title)
 {
     MainWindow = CreateDialogParamW(instance, MAKEINTRESOURCEW(DialogMain), nullptr, MainDlgProc, 0);
     if (!MainWindow)
-        return;
+        return false;
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IconApp));
     SendMessageW(MainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(MainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SetWindowTextW(MainWindow, title.c_str());
     if (LauncherSync)
         LauncherSync->mainWindow = MainWindow;
+    return true;
 }
 
 // The album the book shows: the editor's album, the viewer's current file or the browse list's
@@ -121,6 +123,36 @@
     case AlbumBookCameFrom::Viewer: return ViewerScreen::CurrentPath();
     default: return FileList.Has(CurrentEntry) ? FileList.entries[CurrentEntry].path : std::wstring();
     }
+}
+
+// Fills the screen table and the hooks through which the program's parts reach each other.
+// The empty screens come first: each screen that is built replaces its own column.
+void InstallProgramScreens()
+{
+    InstallEmptyScreens();
+    InstallBrowseScreen();
+    InstallRotateScreen();
+    InstallBrowseHooks();
+    InstallTrayHooks();
+    SceneHooks.checkPath = CheckPath;
+    InstallAlbumHooks();
+    PrintWithDialogHook = PrintWithDialog;
+    ShowExportDialogHook = ShowExportDialog;
+    ViewerAlbumHooks.isAlbumFile = IsAlbumFile;
+    ViewerAlbumHooks.readPreview = ReadAlbumPreview;
+    InstallViewerScreen();
+    InstallSlideshowScreen();
+    InstallAlbumPickerScreen();
+    InstallAlbumBookScreen();
+    AlbumBookScreen::Book.platform.albumPath = AlbumBookPath;
+    InstallAlbumBrowserScreen();
+    InstallSaveAsScreen(AskNewFolderName);
+    InstallUploadPickerScreen();
+    // A screen asked for that is not built is left alone rather than showing an empty window.
+    SceneHooks.switchScreen = [](int screen) {
+        if (ScreenBuilt(screen))
+            SwitchScreen(screen);
+    };
 }
 
 void ShowMainWindow()
@@ -149,6 +181,32 @@
         SendMessageW(UploadLoginDialog, WM_KEYDOWN, message.wParam, message.lParam);
     else if (UploadNewAlbumDialog && GetParent(message.hwnd) == UploadNewAlbumDialog && id == NewAlbumNameEditId)
         SendMessageW(UploadNewAlbumDialog, WM_KEYDOWN, message.wParam, message.lParam);
+}
+
+// The last run's folder and slideshow choices, for the screens to start from.
+void RestoreSettings()
+{
+    const Settings settings = ReadSettings();
+    CurrentFolder = settings.lastPath;
+    SlideshowScreen::Slideshow.delayId = settings.lastDelayTime;
+    SlideshowScreen::Slideshow.effectId = settings.lastEffect;
+}
+
+// Writes the same values for the next run. Only after RestoreSettings: before it they are the
+// program's initial values, which would replace the user's.
+void KeepSettings()
+{
+    WriteSettings(Settings{CurrentFolder, SlideshowScreen::Slideshow.delayId, SlideshowScreen::Slideshow.effectId});
+}
+
+// An album named on the command line opens in the album editor; anything else, and an album the
+// editor cannot open (told), starts on the browse screen.
+void ShowFirstScreen(const std::wstring& commandLinePath)
+{
+    if (NamesAlbumFile(commandLinePath) && OpenInEditor(commandLinePath))
+        return;
+    ShowWindow(RenderWindow, SW_SHOW);
+    UpdateWindow(RenderWindow);
 }
 
 }  // namespace
@@ -204,49 +262,15 @@
     RegisterMainWindowClass(instance);
     const std::wstring workRoot = AlbumWorkRoot();
     PrepareAlbumWorkFolder(workRoot);
-    CreateMainWindow(instance, title);
-    if (MainWindow) {
+    const bool windowCreated = CreateMainWindow(instance, title);
+    if (windowCreated) {
         ShowMainWindow();
         InitAlbumTemplates();
         CreatePhotoBasket();
-        const Settings settings = ReadSettings();
-        CurrentFolder = settings.lastPath;
-        SlideshowScreen::Slideshow.delayId = settings.lastDelayTime;
-        SlideshowScreen::Slideshow.effectId = settings.lastEffect;
-        InstallEmptyScreens();
-        InstallBrowseScreen();
-        InstallRotateScreen();
-        InstallBrowseHooks();
-        InstallTrayHooks();
-        SceneHooks.checkPath = CheckPath;
-        InstallAlbumHooks();
-        PrintWithDialogHook = PrintWithDialog;
-        ShowExportDialogHook = ShowExportDialog;
-        ViewerAlbumHooks.isAlbumFile = IsAlbumFile;
-        ViewerAlbumHooks.readPreview = ReadAlbumPreview;
-        InstallViewerScreen();
-        InstallSlideshowScreen();
-        InstallAlbumPickerScreen();
-        InstallAlbumBookScreen();
-        AlbumBookScreen::Book.platform.albumPath = AlbumBookPath;
-        InstallAlbumBrowserScreen();
-        InstallSaveAsScreen(AskNewFolderName);
-        InstallUploadPickerScreen();
-        // A screen asked for that is not built is left alone rather than showing an empty
-        // window.
-        SceneHooks.switchScreen = [](int screen) {
-            if (ScreenBuilt(screen))
-                SwitchScreen(screen);
-        };
-        if (InitScene()) {
-            // An album named on the command line opens in the album editor; anything else, and
-            // an album the editor cannot open (told), starts on the browse screen.
-            const bool album = NamesAlbumFile(commandLinePath);
-            if (!album || !OpenInEditor(commandLinePath)) {
-                ShowWindow(RenderWindow, SW_SHOW);
-                UpdateWindow(RenderWindow);
-            }
-        }
+        RestoreSettings();
+        InstallProgramScreens();
+        if (InitScene())
+            ShowFirstScreen(commandLinePath);
     }
     StartSeamServiceUpload();
     const int exitCode = MainWindow ? RunMessageLoop() : 1;
@@ -261,7 +285,9 @@
     DestroyPhotoBasket();
 
     ShowCursor(TRUE);
-    WriteSettings(Settings{CurrentFolder, SlideshowScreen::Slideshow.delayId, SlideshowScreen::Slideshow.effectId});
+    // A run without a main window restored no settings, so the saved ones stay as they are.
+    if (windowCreated)
+        KeepSettings();
     ShutdownScene();
     RemoveAlbumWorkFolder(workRoot);
     EndLauncherSync();
